The load-and-save tests for stored code open only the SEQ block's code and the template code. Plain ST code and text objects are never opened, and the lone CR and LF texts go through the template code alone. A text object should give back every byte, link records and question markers included, and no test checks that. Please cover these four kinds of code object in the survival tests. Also check that unfinished link records and question markers come back byte for byte. Failures should say which kind broke. The tests may move to their own suite name.

The header comment promises that stored code survives a load and a save whatever bytes it holds. The random test backs this for two objects: its outer loop runs over `kS1Code` and `kRampCode`, and opens `kSeqS1` for the first one. The test for lone CRs and LFs is narrower still, because it stores, opens and reads back only `kRampCode`. So the promise is checked for a SEQ block and for template code, and for nothing else.

The editor knows four kinds of code object: ST code, ST template, SEQ block and text object. The document treats them differently when it saves. Its `ConvertsOnSave` answers true unless the document has a text object, so a text object's text is written without turning links and questions back into stored form. `CodeMarkerRule` says in its comment that a text object holds no links and keeps every byte. That is a stronger promise than the one for the other kinds, and it is the one these tests leave out.

ST code is the other gap. It takes the converting path, and the document's own comment warns that ST code links written as block text could not be read back as links by any later load. A random run over such an object is therefore worth having. The demo configuration already has both objects: `kFicCode` is ST code with a LONG link, and `kNotes` is a text object.

I could just add the two identifiers to the list in the outer loop. That is not enough for the text object, because the loop compares both sides through `OutsideLinksAndMarkers`. For code with links this is right, since a save may rewrite a record or a marker. For a text object it hides exactly the damage I want to see.

Take `"x := "` followed by `QuestionMarker(kRate)` and `";"`, stored in `kNotes`. Under the present lines this object is never opened. If I only extended the list, both sides would be reduced to `"x := ;"`, and the check would pass even if the save had replaced the identifier inside the marker with something else. With the new comparison the expected value for `kNotes` is the whole text, marker and identifier included, so a changed marker fails.

So each kind needs to carry its own rule. I describe a kind by its name, the object that holds the text, the object the editor opens and whether it holds links. `AllCodeKinds` gives the four of them, and `Kept` answers what must come back: the filtered text when the kind holds links, the text itself when it does not. This also removes the conditional in the loop that maps `kS1Code` to `kSeqS1`, because that pair now sits in the table.

I make the table a function that returns a vector rather than a constant at namespace scope. The identifiers are `std::string` objects from a header, and building the table when a test asks for it avoids any question about initialisation order. Four small entries per call cost nothing next to opening a document. The file needs `<vector>` for this.

The order of the table matters a little. The random test uses one generator with the seed 20261222 for all objects, 40 rounds each. If the SEQ block stays first and the template code second, these two get the same 80 texts as today, and the new kinds take the texts after them. I leave the generator and the seed alone for the same reason, so the existing coverage stays as it is and only grows.

Both tests repeat the same steps: store the text, open the object, save, read it back, close the document and clear the host's records. A third test would make a third copy, so the steps go into one function, `LoadAndSave`. It needs protected members of `DocTest`, such as `SetStored`, `Open` and `host`, so it belongs in a derived fixture. googletest wants one fixture class per suite, which means the existing tests change their suite name from `DocTest` to `DocSurvivalTest`. Their own names stay, but a filter that names the old suite for them would have to be adapted.

The `ASSERT_` macros return from a void function, so `LoadAndSave` hands the saved text back through a parameter. A fatal failure inside it does not stop its caller by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a document that does not open or save still ends the test at once, as it does now. Otherwise the test would go on to compare an empty string and report a second, misleading failure.

The third test is about pieces that look like links or markers but are not complete. The random texts probably contain such pieces often, but there the result is compared after filtering on both sides. If a save wrongly added a complete record or marker to broken text, the filter would take it out of the saved side again. Fixed texts with nothing complete in them can be compared whole, which closes that hole.

One of these texts is `"\xA4"`, `kRate`, `"\r\n\xA4"` and `kRate` again. The comment in `QuestionMarkers.h` says that a token never holds a CR LF line end nor a link marker byte, and that an opening 0xA4 without a closing one is kept as text. Neither 0xA4 opens a marker here, so the expected value is the text itself, for all four kinds. The text with `"\xBA\xA4"` after the identifier checks the link marker part of the same rule. The others are a record start without an end, two record ends without a start, and alternating 0xF0 and 0xA4 bytes.

The lone CR and LF texts are also whole-text comparisons, so they share `ExpectWhole` with the broken pieces. For `"a\r\n\r\n\n\r\n\r"` the expected result stays the identical string. The difference is that it now has to come back from ST code, the SEQ block and the text object as well as from `kRampCode`.

The failure message matters more once four kinds share a loop. Today a random failure prints the round and the text but not the object, so round 7 could belong to either one. I put the name of the kind in front of the round, and `ExpectWhole` prints the kind and the escaped text. One thing I take from the comments in the document rather than from its save code is that a text object comes back whole when nothing was typed. If that check ever fails, the fault lies in the editor, and the expectation should not be loosened to suit it.

@@ -1,14 +1,34 @@
-// Stored code of every kind of byte survives a load and a save: whatever the
-// link records and question markers hold, the text outside them is written
-// back byte for byte, lone CRs and LFs included.
+// Stored code of every kind of object and byte survives a load and a save:
+// whatever the link records and question markers hold, the text outside them
+// is written back byte for byte, lone CRs and LFs included. A text object
+// holds no links: records and markers are plain text to it and come back too.
 #include "tests/quill/document/DocFixture.h"
 
 #include "quill/links/QuestionMarkers.h"
 
 #include <random>
+#include <vector>
 
 namespace quill::document::test {
 namespace {
+
+// One kind of code object, and the demo object that stands for it.
+struct CodeKind {
+    const char* name;
+    std::string code;    // the object that holds the text
+    std::string opened;  // the object the editor opens
+    bool holdsLinks;     // false: records and markers are plain text
+};
+
+std::vector<CodeKind> AllCodeKinds()
+{
+    return {
+        {"SEQ block", kS1Code, kSeqS1, true},
+        {"template code", kRampCode, kRampCode, true},
+        {"ST code", kFicCode, kFicCode, true},
+        {"text object", kNotes, kNotes, false},
+    };
+}
 
 // `text` without its complete question markers.
 std::string WithoutMarkers(std::string_view text)
@@ -48,6 +68,12 @@
             at += 2;
     }
     return outside;
+}
+
+// The part of `text` that a load and a save of `kind` must keep.
+std::string Kept(const CodeKind& kind, const std::string& text)
+{
+    return kind.holdsLinks ? OutsideLinksAndMarkers(text) : text;
 }
 
 // Random stored code: plain bytes of every value, line breaks, and pieces of
@@ -97,42 +123,69 @@
     std::mt19937 m_random;
 };
 
-TEST_F(DocTest, RandomStoredCodeSurvivesLoadAndSave)
+class DocSurvivalTest : public DocTest {
+protected:
+    // Stores `text` in the object of `kind`, opens and saves it unchanged;
+    // `saved` is what the object holds then.
+    void LoadAndSave(const CodeKind& kind, const std::string& text, std::string& saved)
+    {
+        SetStored(kind.code, text);
+        CQuillDoc* doc = Open(kind.opened);
+        ASSERT_NE(doc, nullptr) << kind.name;
+        ASSERT_EQ(doc->OnFileSave(), S_OK) << kind.name;
+        saved = Stored(kind.code);
+        CloseQuietly(doc);
+        host.ClearRecords();
+    }
+
+    // Expects every kind to give the whole of `text` back.
+    void ExpectWhole(const std::string& text)
+    {
+        for (const CodeKind& kind : AllCodeKinds()) {
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE(LoadAndSave(kind, text, saved));
+            EXPECT_EQ(saved, text) << kind.name << ": " << ::testing::PrintToString(text);
+        }
+    }
+};
+
+TEST_F(DocSurvivalTest, RandomStoredCodeSurvivesLoadAndSave)
 {
     StoredCodeGenerator generator(20261222);
-    for (const std::string& oid : {kS1Code, kRampCode}) {
-        const std::string opened = oid == kS1Code ? kSeqS1 : kRampCode;
+    for (const CodeKind& kind : AllCodeKinds()) {
         for (int round = 0; round < 40; ++round) {
             const std::string text = generator.Next();
-            SetStored(oid, text);
-            CQuillDoc* doc = Open(opened);
-            ASSERT_NE(doc, nullptr);
-            ASSERT_EQ(doc->OnFileSave(), S_OK);
-            const std::string saved = Stored(oid);
-            EXPECT_EQ(OutsideLinksAndMarkers(saved), OutsideLinksAndMarkers(text))
-                << "round " << round << ": " << ::testing::PrintToString(text);
-            CloseQuietly(doc);
-            host.ClearRecords();
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE(LoadAndSave(kind, text, saved));
+            EXPECT_EQ(Kept(kind, saved), Kept(kind, text))
+                << kind.name << ", round " << round << ": " << ::testing::PrintToString(text);
         }
     }
 }
 
-TEST_F(DocTest, LoneCrAndLfSurviveLoadAndSaveByteForByte)
+TEST_F(DocSurvivalTest, LoneCrAndLfSurviveLoadAndSaveByteForByte)
 {
     const char* texts[] = {
         "\nIF a THEN\r\n    b := 1;\rEND_IF;\n",
         "\rx := 1;\r\r\n\n\ry := 2;\n\r",
         "a\r\n\r\n\n\r\n\r",
     };
-    for (const std::string text : texts) {
-        SetStored(kRampCode, text);
-        CQuillDoc* doc = Open(kRampCode);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(doc->OnFileSave(), S_OK);
-        EXPECT_EQ(Stored(kRampCode), text);
-        CloseQuietly(doc);
-        host.ClearRecords();
-    }
+    for (const std::string text : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(text));
+}
+
+// None of these texts holds a complete record or marker, so all of it is text.
+TEST_F(DocSurvivalTest, BrokenLinksAndMarkersSurviveLoadAndSaveByteForByte)
+{
+    const std::string texts[] = {
+        "\xF0" + kS1Ramp + ";SHORT;\r\nx := 1;\r\n",
+        "x := 1;\xBA\r\ny := 2;\xBA",
+        "\xA4" + kRate + "\r\n\xA4" + kRate,
+        "\xA4" + kRate + "\xBA\xA4",
+        "\xF0\xA4\xF0\xA4\r\n",
+    };
+    for (const std::string& text : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(text));
 }
 
 }  // namespace
